Entries in settings files leave the fast scan too easily. An entry that runs 32 bytes or more from its key to the end of its line is scanned the slow way, and so is a short entry that starts within the last 32 bytes of the text. The last few bytes of a text are also searched one at a time. Please let entries of up to 63 bytes use the fast scan in texts of at least 64 bytes, and let the end of a text be searched in blocks once it holds 16 bytes. The resulting entries must stay exactly the same, and no byte outside the text may be read.

ScanEntry has a good fast path. It loads 32 bytes from the key on, turns each kind of byte into a bit mask, and finds the key's end, the value and the value's end with bit operations. The guard in front of it is narrow, though: a line with 32 or more bytes from its key on goes to ScanLongEntry, and so does any line for which key + kWindow exceeds text.size(). The second condition has nothing to do with the line itself, only with where it sits in the text.

The same weakness at the end of the text appears in two more places. FindFirst reads blocks of 16 bytes while a whole block fits inside the text, and then tests one byte after another. The loop in ScanLines that looks for line feeds does the same with whatever is left after the last full block. Both stay inside the text, which is right, but they do so by giving up on SSE2, although a block can be read there safely.

A settings line with a descriptive key and a path or a sentence as its value easily passes 32 bytes, so the first condition probably matters most in real files. The end of the text matters less in a large file and more in a small one. ScanLines is called from src/settings/ini_file.cpp on the text it holds and from studio/edit/value_edit.cpp on some bytes, and the latter may well be short, though that has to be checked there.

Take the line "window_title = Settings of the main view", followed by a line feed in the middle of a long file. It is 40 bytes long. Today length is 40, the test against kWindow fails it, and ScanLongEntry takes over, beginning with a FindFirst search for the key's end. With a 64-bit mask the whole line fits: the key ends at bit 12, the value starts at bit 15, and bit 40 is the first one past the line. The highest non-blank bit before that is 39, so the value ends at 40 and is 25 bytes long. The entry is the same, and only the path to it changes.

I do not want to widen the window to 64 bytes for all entries. A short entry would then pay for twice the loads and comparisons, and on a 32-bit target it would also pay for 64-bit shifts in software. So the mask type becomes a template parameter: ScanWindow works with std::uint32_t for lines under 32 bytes and with std::uint64_t for lines under 64. ScanEntry only picks between them, and ScanLongEntry keeps the lines that are longer still.

For the end of the text I considered copying the last bytes into a padded local buffer. That needs a copy of variable length, followed by block loads that wait for those stores. Reading from further back is simpler. If the window would run past the text, I start it at text.size() minus the window size and shift each mask right by the distance to the key, so that bit 0 stands for the key's first byte again. When the window fits, the distance is zero and the shift does nothing.

Suppose a text of 100 bytes ends in "volume=7" without a line feed. The key is at offset 92 and the line has 8 bytes left. Today 92 + 32 is 124, which is more than 100, so the slow path runs, and in FindFirst 92 + 16 is also too far, so the '=' is found byte by byte. With the new lines the window starts at 68 and the masks are shifted by 24. The '=' at offset 98 is bit 30 before the shift and bit 6 after it. The key therefore ends at 98, the value starts at 99 and it ends at 100.

The shift needs care in one case. A last line made only of blanks puts the key at the very end of the text, so the distance would equal the full width of the mask, and shifting by that much is undefined. ScanEntry therefore answers an empty rest of the line at once, with an empty key and an empty value at that position. This is also what the mask path gives today for such a line elsewhere: with length 0 every bit counts as past the line, so the key's end, the value and the value's end all fall on key.

The shift fills the top of each mask with zeros, and I have to be sure that these are harmless. They stand for bytes past the text, and those are also past the line. Every search for a stop combines its mask with the bits from length upwards, so it ends at length at the latest. Since length is below the window size, that bit always exists. The mask for trailing blanks is cut at value_end, so it never looks at the filled part.

FindFirst gets the same treatment. When less than a block is left and the text has at least 16 bytes, it reads the last 16 bytes and shifts away those before at. At that point at is beyond the start of that last block and below end, so the shift lies between 1 and 15. A mark at or past end must still give end, as it does now, so the result is capped with std::min. The per-byte stop test remains only for texts shorter than a block.

In ScanLines the line feeds must keep their absolute order, and none may be counted twice, because each one advances number and start. For the last block I therefore clear the low bits instead of shifting, and keep the positions relative to the start of that block. With 100 bytes, full blocks cover offsets 0 to 95 and the last block starts at 84, so its lowest 12 bits are cleared and offsets 96 to 99 remain. If the size is a multiple of 16, all 16 bits are cleared and nothing happens again.

The two loops over feeds would otherwise be written twice, so they share one small lambda. Converting the result of std::countr_zero to std::size_t is needed in several places, and FirstBit takes that over for both mask widths. The tests for blanks and for '=' become named functions beside Comments, because ScanWindow passes them in the same way.

Some comments have to follow. The one above ScanLongEntry speaks only of lines too long for the window, but it will also serve texts that are too short for one. The one at the top should say how the end of the text is reached, since an overlapping read looks like a mistake to someone who does not expect it.

Tests should compare whole entries, not speed. I would take one line and vary its length from 0 to about 70 bytes, with and without a comment and trailing blanks, and place it at the start, in the middle and at the end of texts of different sizes. The sizes 15, 16, 31, 32, 63 and 64 deserve their own cases, as do a final line of blanks and a line feed in the last partial block, where a wrong mask would shift the line numbers. Running these on exactly sized heap buffers under an address checker would also confirm that no read leaves the text.

@@ -2,12 +2,17 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 // Bytes are looked at sixteen at a time (SSE2, which both builds target):
 // most of a settings file is comment lines, and looking for their ends, or
 // for the end of a key, byte by byte would cost as much as reading the file.
+// Nothing past the text is read: where a block would run over its end, the
+// block that ends there is read instead, and the bytes before are masked out.
 namespace {
+
+constexpr std::size_t kBlock = 16;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
 bool IsComment(char c) { return c == '#' || c == ';'; }
@@ -17,6 +22,11 @@
 
 unsigned Mask(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
 
+template <typename Bits>
+std::size_t FirstBit(Bits bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 __m128i Equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
 
 unsigned LineFeeds(const char* at) { return Mask(Equal(Load(at), '\n')); }
@@ -25,26 +35,35 @@
   return Mask(_mm_or_si128(Equal(bytes, '#'), Equal(bytes, ';')));
 }
 
+unsigned Blanks(__m128i bytes) {
+  return Mask(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\t')));
+}
+
+unsigned EqualSigns(__m128i bytes) { return Mask(Equal(bytes, '=')); }
+
 unsigned KeyEnds(__m128i bytes) {
   const __m128i separators =
       _mm_or_si128(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\t')), Equal(bytes, '='));
   return Mask(separators) | Comments(bytes);
 }
 
-// The first byte in [at, end) that `stops` marks, or end. Whole blocks are
-// read only inside the text.
+// The first byte in [at, end) that `stops` marks, or end. `stop` is the same
+// test for a single byte, for texts shorter than a block.
 template <typename Stops, typename Stop>
 std::size_t FindFirst(std::string_view text, std::size_t at, std::size_t end, Stops stops,
                       Stop stop) {
-  for (; at + 16 <= text.size() && at < end; at += 16) {
+  for (; at + kBlock <= text.size() && at < end; at += kBlock) {
     const unsigned found = stops(Load(text.data() + at));
-    if (found != 0) {
-      const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(found));
-      return first < end ? first : end;
-    }
+    if (found != 0) return std::min(at + FirstBit(found), end);
+  }
+  if (at >= end) return end;
+  if (text.size() >= kBlock) {
+    const std::size_t last = text.size() - kBlock;
+    const unsigned found = stops(Load(text.data() + last)) >> (at - last);
+    return found != 0 ? std::min(at + FirstBit(found), end) : end;
   }
   while (at < end && !stop(text[at])) ++at;
-  return at < end ? at : end;
+  return at;
 }
 
 std::uint32_t Offset(std::size_t at) { return static_cast<std::uint32_t>(at); }
@@ -55,7 +74,7 @@
   std::size_t value_end;
 };
 
-// Byte by byte, for lines too long for the window below.
+// For lines too long for the windows below, and texts too short for them.
 Entry ScanLongEntry(std::string_view text, std::size_t key, std::size_t end) {
   std::size_t k =
       FindFirst(text, key, end, KeyEnds, [](char c) { return IsSeparator(c) || IsComment(c); });
@@ -70,34 +89,49 @@
   return entry;
 }
 
-// Most entries fit in 32 bytes from the key on: one look at each kind of byte
-// there, as bit masks, finds the key's end, the value and its end without a
-// loop whose end could be mispredicted.
-constexpr std::size_t kWindow = 32;
+// Most entries fit in a window of as many bytes as Bits has bits: one look at
+// each kind of byte there, as bit masks, finds the key's end, the value and
+// its end without a loop whose end could be mispredicted. [key, end) must not
+// be empty and must be shorter than the window, the text no shorter than it.
+template <typename Bits>
+Entry ScanWindow(std::string_view text, std::size_t key, std::size_t end) {
+  constexpr std::size_t kWindow = 8 * sizeof(Bits);
+  constexpr Bits kAll = ~Bits{0};
+  // Near the text's end the window starts before the key; the shift makes the
+  // lowest bit stand for the key's first byte all the same.
+  const std::size_t at = std::min(key, text.size() - kWindow);
+  const auto find = [&](auto matches) {
+    Bits found = 0;
+    for (std::size_t i = 0; i < kWindow; i += kBlock) {
+      found |= static_cast<Bits>(matches(Load(text.data() + at + i))) << i;
+    }
+    return found >> (key - at);
+  };
+  const std::size_t length = end - key;
+  const Bits blank = find(Blanks);
+  const Bits separator = blank | find(EqualSigns);
+  const Bits comment = find(Comments);
+  // Past the line's end every test stops: these bits are set in each.
+  const Bits past = kAll << length;
+  const std::size_t key_end = FirstBit(separator | comment | past);
+  const std::size_t value = FirstBit((~separator | past) & (kAll << key_end));
+  Entry entry{key + key_end, key + value, key + value};
+  if (value < length && (comment >> value & 1) == 0) {
+    const std::size_t value_end = FirstBit((comment | past) & (kAll << value));
+    // The last byte that is no blank; the value's first is none.
+    const Bits kept = ~blank & ~(kAll << value_end);
+    entry.value_end = key + (kWindow - static_cast<std::size_t>(std::countl_zero(kept)));
+  }
+  return entry;
+}
 
+// The narrow window where it will do: the wide one takes twice the reads.
 Entry ScanEntry(std::string_view text, std::size_t key, std::size_t end) {
   const std::size_t length = end - key;
-  if (length >= kWindow || key + kWindow > text.size()) return ScanLongEntry(text, key, end);
-  const __m128i low = Load(text.data() + key);
-  const __m128i high = Load(text.data() + key + 16);
-  const auto both = [&](auto mask) { return mask(low) | (mask(high) << 16); };
-  const std::uint32_t in_line = (1u << length) - 1;
-  const std::uint32_t blank =
-      both([](__m128i b) { return Mask(_mm_or_si128(Equal(b, ' '), Equal(b, '\t'))); });
-  const std::uint32_t separator = blank | both([](__m128i b) { return Mask(Equal(b, '=')); });
-  const std::uint32_t comment = both(Comments);
-  // Past the line's end every test stops: the bit at `length` is set in each.
-  const std::uint32_t key_end = std::countr_zero(((separator | comment) & in_line) | ~in_line);
-  const std::uint32_t value = std::countr_zero((~separator | ~in_line) & (~0u << key_end));
-  Entry entry{key + key_end, key + value, key + value};
-  if (value < length && (comment >> value & 1) == 0) {
-    const std::uint32_t value_end =
-        std::countr_zero((comment & in_line & (~0u << value)) | ~in_line);
-    // The last byte that is no blank; the value's first is none.
-    const std::uint32_t kept = ~blank & ((1u << value_end) - 1);
-    entry.value_end = key + (32 - static_cast<std::size_t>(std::countl_zero(kept)));
-  }
-  return entry;
+  if (length == 0) return Entry{key, key, key};  // a line of blanks
+  if (length < 32 && text.size() >= 32) return ScanWindow<std::uint32_t>(text, key, end);
+  if (length < 64 && text.size() >= 64) return ScanWindow<std::uint64_t>(text, key, end);
+  return ScanLongEntry(text, key, end);
 }
 
 // The line is text[start, end), its line feed and the carriage return before
@@ -132,14 +166,22 @@
     if (end > start && text[start] != '#') ScanLine(text, start, end, number, lines);
     start = feed + 1;
   };
+  // `feeds` marks line feeds in the block at `at`.
+  const auto lines_end_in = [&](std::size_t at, unsigned feeds) {
+    for (; feeds != 0; feeds &= feeds - 1) line_ends_at(at + FirstBit(feeds));
+  };
   std::size_t block = 0;
-  for (; block + 16 <= text.size(); block += 16) {
-    for (unsigned feeds = LineFeeds(text.data() + block); feeds != 0; feeds &= feeds - 1) {
-      line_ends_at(block + static_cast<std::size_t>(std::countr_zero(feeds)));
+  for (; block + kBlock <= text.size(); block += kBlock) {
+    lines_end_in(block, LineFeeds(text.data() + block));
+  }
+  if (text.size() >= kBlock) {
+    // The text's last block, without the line feeds already seen in it.
+    const std::size_t last = text.size() - kBlock;
+    lines_end_in(last, LineFeeds(text.data() + last) & (~0u << (block - last)));
+  } else {
+    for (; block < text.size(); ++block) {
+      if (text[block] == '\n') line_ends_at(block);
     }
-  }
-  for (; block < text.size(); ++block) {
-    if (text[block] == '\n') line_ends_at(block);
   }
   // The last line need not end in a line feed; its carriage return stays.
   if (start < text.size()) ScanLine(text, start, text.size(), number + 1, lines);
